The random run over CSmallHeap proves that the heap is sound, but not that blocks land where they should. Its checks would still pass if the index behind Alloc picked a different free node that fits. SmallHeap.h makes placement part of the contract: the same calls give the same offsets, and the index must find the node a walk from the tail would take. Please have long random runs check placement against that rule, over small and large heaps. Also cover several holes close together and holes around the 131,068-byte cap.

The random run checks what its comment promises: the free list is in address order with no touching nodes, nothing overlaps, every byte is accounted for, and contents survive. These are all properties of a sound heap. None of them says which of several sound layouts is the right one.

That matters because the header of CSmallHeap states more than soundness. Alloc takes the free node of highest address that is large enough, a split keeps the free part at the lower addresses, and where every block lands is part of the contract. The heap does not walk its free list to get there. It uses start bitmaps, a byte per region, a summary and a tree of largest sizes, and the promise is that these find the same node a walk would.

A mistake in that index would probably not corrupt anything. A stale tree entry could hide a hole, and the search would then settle on a lower node that also fits. The block would be valid, its neighbours would merge properly, and the run would go on without complaint.

Take a 1024-byte heap with free nodes {12, 808}, {836, 64}, {916, 48} and {980, 32}, and call Alloc(36), which needs 48 bytes with the header. The node at 980 is too small, so the right answer is the node at 916, whose block starts at 928. A heap that missed it and split the node at 836 would return a block at 864. The run's present checks have nothing against 864: no overlap, the same 48 bytes used, and an ordered list. Compared with a walk, 864 against 928 fails at that very call.

So I want a reference that applies the placement rule in the plainest way. WalkedHeap keeps the free nodes in a vector in address order and the used nodes in a map from offset to size. Its Alloc goes through the vector from the back, and its Free merges with the neighbour above and the neighbour below. It has no index, so it cannot share a mistake with the one under test.

The alternative is a longer list of hand-computed offsets. I do use a few of those, because they read well and name a specific situation. They cannot reach the states that thousands of mixed calls produce, though, and the summary and the tree have several levels whose updates depend on exactly such history. Comparing only the free lists now and then is also weaker, since a misplacement would show up long after the call that caused it. Comparing the offset after each Alloc points at the call itself.

The reference has to get the details right. A request is raised to a multiple of 4 and gains 12 bytes of header. A node is split only when more than 12 bytes would remain, and otherwise the whole node is handed out, so the size stored for the used node may exceed the size wanted. Free must give back that stored size, which is why the map holds sizes and not just offsets. Block offsets are at least 24, so 0 is free to stand for null in both OffsetIn and WalkedHeap::Alloc.

In the existing random run I leave every check as it is and put the walk beside it. Each Alloc compares offsets, each Free goes to both sides, and the snapshot compares the whole free list. The used bytes gain an exact comparison as well. At present they are only held between the rounded sum and that sum plus 12 bytes per live block, because the run does not know which nodes were handed out whole. The walk does know.

That run has a single heap size, 16384 bytes, and requests below 200 bytes. The index changes shape with the size: a region is 256 bytes, a tree node covers 16 entries and a summary word covers 64. I therefore want a second run, RunBesideAWalk, over sizes at those steps and 4 bytes past them, from the minimum of 36 bytes up to one MiB and 4 bytes. Half of its requests stay below 40 bytes and the other half go up to a sixteenth of the heap, so that the large heaps fill up too.

A run with a fixed share of allocations tends to stay either nearly full or nearly empty. RunBesideAWalk alternates stretches of 500 steps with 70 and 30 percent allocations, so nodes are both used up and merged back into large ones. The generator is seeded with the heap size, and each random draw is its own statement or operand with a fixed order, so a failure can be repeated on any build.

The cap needs separate attention. Above 131,068 bytes the tree only knows that a region's largest node is at least that large, so the search must look at the node itself and go on below if it does not fit. A run on a 4 MiB heap mixes tiny requests, requests whose nodes fall either side of the cap, and requests of up to 400,000 bytes. It reuses the same function with a different request generator, which is why the generator is a parameter.

For the exact boundary I prefer fixed numbers. Requests of 131,052, 131,056 and 131,060 bytes make nodes of 131,064, 131,068 and 131,072 bytes, with the smallest at the highest address and a bare header between them. After all three are freed, each request must get its own hole back, in any order of asking. A request for 131,060 bytes has to pass over the 131,068-byte node, which stands at the cap but is 4 bytes too small. With the separators, the remaining free node is 1,048,552 minus 393,240, which is 655,312 bytes.

The other fixed case is the one with several holes inside one 256-byte region, where the region's byte can name only the highest one. Starting from the layout above, Alloc(36) takes the exact hole at 916, and a second Alloc(36) splits the 64-byte hole and leaves 16 bytes at 836. Three calls of Alloc(4) then use the upper half of the hole at 980, its lower half, and finally those 16 bytes. Only {12, 808} is left, which shows that the highest free node is kept up to date as holes shrink and vanish.

The cost stays modest. The walk is linear in the number of free nodes, and the request sizes keep that number small even in the one-MiB heap. Full free lists are compared every 16 steps, while offsets and used bytes are compared on every step. Only the tests change, and the heap's interface already offers all they need: FreeNodes, UsedBytes and UsedCount.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,115 @@
     CSmallHeap heap;
     void SetUp() override { ASSERT_EQ(heap.Create(1024), 1); }
 };
+
+// The placement rules of SmallHeap.h carried out by a plain walk over the
+// free nodes, without any index: the reference for where blocks must land.
+// Blocks are named by their offset from the start of the heap's block.
+class WalkedHeap {
+public:
+    explicit WalkedHeap(uint32_t size) : m_free{{12, size - 24}} {}
+
+    // The offset of the new block, or 0 where the heap must answer null.
+    uint32_t Alloc(size_t n)
+    {
+        const uint32_t wanted = uint32_t((n + 3) & ~size_t(3)) + 12;
+        for (size_t i = m_free.size(); i-- > 0;) {
+            CSmallHeap::FreeNode& node = m_free[i];
+            if (node.size < wanted)
+                continue;
+            uint32_t start = node.offset;
+            uint32_t taken = node.size;
+            if (node.size - wanted > 12) {
+                node.size -= wanted; // the free part keeps the lower addresses
+                start += node.size;
+                taken = wanted;
+            } else {
+                m_free.erase(m_free.begin() + std::ptrdiff_t(i));
+            }
+            m_used[start] = taken;
+            m_usedBytes += taken;
+            return start + 12;
+        }
+        return 0;
+    }
+
+    void Free(uint32_t block)
+    {
+        const auto used = m_used.find(block - 12);
+        ASSERT_TRUE(used != m_used.end()) << "no block at " << block;
+        CSmallHeap::FreeNode node{used->first, used->second};
+        m_used.erase(used);
+        m_usedBytes -= node.size;
+        auto above = std::find_if(m_free.begin(), m_free.end(),
+            [&](const CSmallHeap::FreeNode& f) { return f.offset > node.offset; });
+        if (above != m_free.end() && node.offset + node.size == above->offset) {
+            node.size += above->size;
+            above = m_free.erase(above);
+        }
+        if (above != m_free.begin()) {
+            CSmallHeap::FreeNode& below = *std::prev(above);
+            if (below.offset + below.size == node.offset) {
+                below.size += node.size;
+                return;
+            }
+        }
+        m_free.insert(above, node);
+    }
+
+    const Nodes& FreeNodes() const { return m_free; }
+    uint32_t UsedBytes() const { return m_usedBytes; }
+
+private:
+    Nodes m_free;                        // in address order
+    std::map<uint32_t, uint32_t> m_used; // node offset -> size with the header
+    uint32_t m_usedBytes = 0;
+};
+
+// The offset of a block in the heap whose bytes start at base, 0 for null.
+uint32_t OffsetIn(const uint8_t* base, const void* block)
+{
+    return block ? uint32_t(static_cast<const uint8_t*>(block) - base) : 0;
+}
+
+// Makes the same random calls on a heap of size bytes and on a WalkedHeap,
+// up to the first difference. request(rng) gives the size of each request.
+template <class Request>
+void RunBesideAWalk(uint32_t size, int steps, Request request)
+{
+    CSmallHeap heap;
+    ASSERT_EQ(heap.Create(size), 1);
+    WalkedHeap walk(size);
+    uint8_t* first = static_cast<uint8_t*>(heap.Alloc(0));
+    ASSERT_NE(first, nullptr);
+    const uint8_t* base = first - walk.Alloc(0);
+    std::vector<uint8_t*> live = {first};
+    std::mt19937 rng(size);
+    for (int step = 0; step < steps; ++step) {
+        // Stretches that fill the heap take turns with ones that empty it.
+        const unsigned allocShare = step / 500 % 2 ? 30 : 70;
+        if (live.empty() || rng() % 100 < allocShare) {
+            const size_t n = request(rng);
+            uint8_t* p = static_cast<uint8_t*>(heap.Alloc(n));
+            ASSERT_EQ(OffsetIn(base, p), walk.Alloc(n)) << "step " << step << ", " << n << " bytes";
+            if (p)
+                live.push_back(p);
+        } else {
+            const size_t i = rng() % live.size();
+            heap.Free(live[i]);
+            walk.Free(OffsetIn(base, live[i]));
+            live[i] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(heap.UsedBytes(), walk.UsedBytes()) << "step " << step;
+        if (step % 16 == 0) {
+            ASSERT_EQ(heap.FreeNodes(), walk.FreeNodes()) << "step " << step;
+            ASSERT_EQ(heap.UsedCount(), live.size()) << "step " << step;
+        }
+    }
+    for (uint8_t* p : live)
+        heap.Free(p);
+    EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, size - 24}}));
+}
 
 } // namespace
 
@@ -137,6 +248,30 @@
     EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, 1000}}));
 }
 
+// All the holes start in the heap's last 256 bytes, one region of the index.
+TEST_F(Heap1024, SeveralHolesInOneRegionAreTakenFromTheHighestThatFits)
+{
+    uint8_t* a = static_cast<uint8_t*>(heap.Alloc(20)); // node of 32 at 980
+    ASSERT_NE(heap.Alloc(4), nullptr);                  // 16 at 964, stays
+    uint8_t* b = static_cast<uint8_t*>(heap.Alloc(36)); // 48 at 916
+    ASSERT_NE(heap.Alloc(4), nullptr);                  // 16 at 900, stays
+    uint8_t* c = static_cast<uint8_t*>(heap.Alloc(52)); // 64 at 836
+    ASSERT_NE(heap.Alloc(4), nullptr);                  // 16 at 820, stays
+    ASSERT_TRUE(a && b && c);
+    heap.Free(b);
+    heap.Free(a);
+    heap.Free(c);
+    EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, 808}, {836, 64}, {916, 48}, {980, 32}}));
+
+    EXPECT_EQ(heap.Alloc(36), b);      // passes over the 32 bytes on top
+    EXPECT_EQ(heap.Alloc(36), c + 16); // the upper 48 of 64 bytes
+    EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, 808}, {836, 16}, {980, 32}}));
+    EXPECT_EQ(heap.Alloc(4), a + 16);
+    EXPECT_EQ(heap.Alloc(4), a);
+    EXPECT_EQ(heap.Alloc(4), c);
+    EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, 808}}));
+}
+
 TEST(SmallHeap, CreateRefusesTooSmallAndFailedAllocations)
 {
     CSmallHeap heap;
@@ -175,7 +310,8 @@
 
 // A long random run against the heap's own invariants: the free list is in
 // address order with no two nodes touching, no block overlaps another or a
-// free node, every byte is accounted for, and block contents survive.
+// free node, every byte is accounted for, and block contents survive. A
+// WalkedHeap beside it tells where each block must land.
 TEST(SmallHeap, RandomAllocAndFreeKeepTheListsSound)
 {
     constexpr uint32_t kSize = 16384;
@@ -183,6 +319,7 @@
     ASSERT_EQ(heap.Create(kSize), 1);
     uint8_t* base = static_cast<uint8_t*>(heap.Alloc(0)) - (kSize - 12); // a 0-byte block at the tail
     heap.Free(base + kSize - 12);
+    WalkedHeap walk(kSize);
 
     struct Live {
         uint8_t* p;
@@ -195,6 +332,7 @@
         if (live.empty() || rng() % 100 < 55) {
             size_t n = rng() % 200;
             uint8_t* p = static_cast<uint8_t*>(heap.Alloc(n));
+            ASSERT_EQ(OffsetIn(base, p), walk.Alloc(n)) << "step " << step << ", " << n << " bytes";
             if (p) {
                 uint8_t fill = uint8_t(rng());
                 std::fill(p, p + n, fill);
@@ -204,6 +342,7 @@
             size_t i = rng() % live.size();
             const Live& l = live[i];
             ASSERT_TRUE(std::all_of(l.p, l.p + l.n, [&](uint8_t b) { return b == l.fill; }));
+            walk.Free(OffsetIn(base, l.p));
             heap.Free(l.p);
             live[i] = live.back();
             live.pop_back();
@@ -214,6 +353,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> spans; // offset, size
         uint64_t freeBytes = 0;
         Nodes free = heap.FreeNodes();
+        ASSERT_EQ(free, walk.FreeNodes()) << "step " << step;
         for (size_t i = 0; i < free.size(); ++i) {
             spans.push_back({free[i].offset, free[i].size});
             freeBytes += free[i].size;
@@ -232,6 +372,7 @@
         for (size_t i = 1; i < spans.size(); ++i)
             ASSERT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "overlap";
         ASSERT_EQ(heap.UsedCount(), live.size());
+        ASSERT_EQ(heap.UsedBytes(), walk.UsedBytes());
         // Whole-node hand-outs may give up to 12 bytes more than asked.
         ASSERT_GE(heap.UsedBytes(), usedNodeBytes);
         ASSERT_LE(heap.UsedBytes(), usedNodeBytes + 12 * live.size());
@@ -287,6 +428,60 @@
     EXPECT_EQ(heap.UsedBytes(), 0u);
 }
 
+// The index has regions of 256 bytes, 16 regions to a tree node and 64 to a
+// summary word: the sizes sit on those steps and 4 bytes past them.
+TEST(SmallHeap, BlocksLandWhereAWalkFromTheTailPutsThem)
+{
+    for (uint32_t size : {36u, 40u, 256u, 260u, 4096u, 4100u, 16384u, 16388u, 65536u, 65540u,
+                          1u << 20, (1u << 20) + 4}) {
+        SCOPED_TRACE(size);
+        RunBesideAWalk(size, 4000, [size](std::mt19937& rng) {
+            const uint32_t limit = rng() % 2 ? 40u : size / 16 + 1;
+            return size_t(rng() % limit);
+        });
+    }
+}
+
+TEST(SmallHeap, LargeBlocksLandWhereAWalkFromTheTailPutsThem)
+{
+    RunBesideAWalk(1u << 22, 6000, [](std::mt19937& rng) {
+        switch (rng() % 3) {
+        case 0:
+            return size_t(rng() % 40);
+        case 1:
+            return size_t(131068 - 12 - 32 + rng() % 64); // nodes either side of 131,068 bytes
+        default:
+            return size_t(rng() % 400000);
+        }
+    });
+}
+
+// Holes of 131,064, 131,068 and 131,072 bytes, the smallest at the highest
+// address: each request fits its own hole exactly and none above it.
+TEST(SmallHeap, HolesAroundTheCapOfTheIndexAreToldApart)
+{
+    CSmallHeap heap;
+    ASSERT_EQ(heap.Create(1 << 20), 1);
+    const size_t requests[3] = {131052, 131056, 131060};
+    void* holes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        holes[i] = heap.Alloc(requests[i]);
+        ASSERT_NE(holes[i], nullptr);
+        ASSERT_NE(heap.Alloc(0), nullptr); // a bare header keeps the holes apart
+    }
+    EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, 655312}}));
+
+    int order[] = {0, 1, 2};
+    do {
+        for (void* hole : holes)
+            heap.Free(hole);
+        ASSERT_EQ(heap.FreeNodes().size(), 4u);
+        for (int i : order)
+            ASSERT_EQ(heap.Alloc(requests[i]), holes[i]) << order[0] << order[1] << order[2];
+        EXPECT_EQ(heap.FreeNodes(), (Nodes{{12, 655312}}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Past 131,068 bytes the index only knows that a region's largest node is
 // at least that large; first fit from the tail must still pass over a big
 // node that is too small for the request and take the lower one that fits.
